Some checks in GaldorPins use a connector or a pin without first making sure that it exists. If the pin table loses or renames a group, or leaves a slot empty, the test program probably crashes on a null pointer. Nothing then says what was missing, and later tests do not run.

In MastersForTheSocketAndTheHsmcPorts and in the single-pin checks that end GroupsHoldTheirPins, a missing connector or pin should fail that test with a message naming what was sought. For a connector, the message should also list those the model has. A missing shared Flash/SRAM bus should fail its test cleanly too.

FindConnector returns nullptr when the model has no connector of the given name. The single-pin checks in GroupsHoldTheirPins go straight through that result: FindConnector(*board, "CLOCK")->GetPin(0) calls a member function on whatever comes back. MastersForTheSocketAndTheHsmcPorts does the same in two steps. It stores the pointer in ddr2, c, i2c or b, and the next line already calls GetCaption, GetPin or GetMasterId on it.

There is a second null behind the first. GetPin returns nullptr for a position that holds no pin, and this is a normal state of a connector: the DDR2 socket check expects exactly that of slot 195. Yet ddr2->GetPin(3)->GetLocation() and its neighbours dereference the slot without looking. Only slot 196 is guarded, by an ASSERT_NE just before its location is read.

Calling through a null pointer is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. GoogleTest does not turn that into an ordinary failure, so the remaining tests in the same run are lost as well. This matters because these checks exist to catch mistakes in the pin table, and a renamed group or a dropped pin is exactly such a mistake. It deserves the clearest message, and today it gets none.

Take the HSMC-C port as an example. Suppose the pin table named it "HSMC C". The EXPECT_EQ on Names(*board) fails and is reported, but the test goes on. FindConnector(*board, "HSMC-C") then gives nullptr, and c->GetCaption() dereferences it. With the new lookup, the same model stops the test with "No connector HSMC-C; the model holds: DDR2 SODIMM, HSMC C, HSMC I2C", which puts the wrong spelling next to the wanted one. A model without connectors reads "none" after the colon.

For an empty slot, suppose position 38 of HSMC-C lost its pin. At present c->GetPin(38) is nullptr, and GetLocation is called on it. With the new lookup, the message is "HSMC-C holds no pin in slot 38 (0-based, 160 slots)", given that the connector still has its 160 positions. I state that the number is 0-based because TConnector also has GetPosition, which counts from 1, and a reader comparing the message with a connector drawing could easily be off by one.

The obvious alternative is an ASSERT_NE before every use, as slot 196 has. That would be safe, but it needs an extra line for each connector and for each slot, and its message only says that some expression was nullptr. It would not say which connectors the model does have. Two small lookups, HeldConnector and HeldPin, keep each check on one line and put the useful facts into the message. They still return pointers, so the surrounding lines that use osc, sw, ddr2 or c need no change.

The lookups have to return a value, and GoogleTest's ASSERT macros only work in functions returning void, so they report by throwing std::runtime_error. GoogleTest catches an exception that leaves a test body by default, prints its text and marks that test as failed, after which the next test runs. The exception ends the current test at that point, which is right here, since the following checks need the same connector or pin. It also bypasses any trace message in scope, so the text has to be complete on its own, which is why HeldPin names the connector as well as the slot.

HeldPin also covers a slot beyond the end of the connector. GetPin throws std::out_of_range for such an index, so there is no crash in that case today, but the exception probably does not tell which connector was asked. Checking PinCount first gives the too-short connector and the empty slot the same message. I leave out a check for a negative slot, because the callers pass only literal slot numbers from 0 upwards, and GetPin still rejects a negative one.

The shared Flash and SRAM bus needs a different treatment. There a null bus is the correct result when no address pins are expected, and the branch above checks for it and moves on. So the plain lookup must stay, and what is missing is an ASSERT_NE once that branch has been passed, because bus->PinCount() otherwise runs on a null pointer. An ASSERT_NE is enough here, since there is only one pointer to guard and it fits the way the branch already tests it.

No expected value changes: the names, locations, directions, master numbers and pin counts being compared stay as they are, and the deliberate check that slot 195 is nullptr keeps calling GetPin directly. With a correct pin table both lookups hand back the same pointers as before, so these tests should pass exactly as they do now. The messages themselves are worth trying once by hand, by misspelling a connector name locally and by asking for slot 195 through HeldPin. The only new header is <stdexcept>, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include "settings/ConfigFile.h"
 #include "support/FormPixels.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 using platform::testing::AssertionOf;
@@ -54,6 +55,26 @@
     for (int i = 0; i < b.GetConnectorCount(); ++i)
         names.push_back(b.GetConnector(i)->GetName());
     return names;
+}
+
+// The model's connector of that name. Where there is none it throws, and the message lists the
+// connectors there are: the test fails instead of ending the program on a null pointer.
+const TConnector* HeldConnector(const TMainBoard& b, const std::string& name) {
+    if (const TConnector* c = FindConnector(b, name))
+        return c;
+    std::string held;
+    for (const std::string& other : Names(b))
+        held += (held.empty() ? "" : ", ") + other;
+    throw std::runtime_error("No connector " + name + "; the model holds: " + (held.empty() ? "none" : held));
+}
+
+// The pin in a connector's 0-based slot; throws likewise where the slot is empty or past the end.
+const TPin* HeldPin(const TConnector* c, int slot) {
+    const TPin* pin = slot < c->PinCount() ? c->GetPin(slot) : nullptr;
+    if (pin == nullptr)
+        throw std::runtime_error(c->GetName() + " holds no pin in slot " + std::to_string(slot) +
+                                 " (0-based, " + std::to_string(c->PinCount()) + " slots)");
+    return pin;
 }
 
 // The record's bytes as the defaults give them, node by node.
@@ -394,22 +415,22 @@
     for (std::size_t flag : {N::bOSC, N::bSwitch, N::bButton, N::bPCIe})
         r.SetU8(C::Node(0, flag), 1);
     const auto board = Model(r);
-    const TPin* osc = FindConnector(*board, "CLOCK")->GetPin(0);
+    const TPin* osc = HeldPin(HeldConnector(*board, "CLOCK"), 0);
     // The first CLOCK pin sits at AC35 and is a clock with period 20.
     EXPECT_EQ(osc->GetLocation(), "AC35");
     EXPECT_EQ(osc->GetIsClock(), 1);
     EXPECT_EQ(osc->GetPeriod(), 20);
-    const TPin* sw = FindConnector(*board, "SWITCH x 8")->GetPin(0);
+    const TPin* sw = HeldPin(HeldConnector(*board, "SWITCH x 8"), 0);
     EXPECT_EQ(sw->GetIsClock(), 0);
     EXPECT_EQ(sw->GetDirection(), DIRECTION_INPUT);
-    EXPECT_EQ(FindConnector(*board, "BUTTON x 8")->GetPin(7)->GetDirection(), DIRECTION_INPUT);
-    const TConnector* pcie = FindConnector(*board, "PCIe x 8");
-    EXPECT_EQ(pcie->GetPin(1)->GetName(), "PCIE_TX_p[0]");
-    EXPECT_EQ(pcie->GetPin(1)->GetLocation(), "AT36");
+    EXPECT_EQ(HeldPin(HeldConnector(*board, "BUTTON x 8"), 7)->GetDirection(), DIRECTION_INPUT);
+    const TConnector* pcie = HeldConnector(*board, "PCIe x 8");
+    EXPECT_EQ(HeldPin(pcie, 1)->GetName(), "PCIE_TX_p[0]");
+    EXPECT_EQ(HeldPin(pcie, 1)->GetLocation(), "AT36");
     // PCIe slot 16 is the reference clock, with the HCSL standard.
-    EXPECT_EQ(pcie->GetPin(16)->GetName(), "PCIE_REFCLKI_p");
-    EXPECT_EQ(pcie->GetPin(16)->GetIoStandard(), IOSTD_HCSL);
-    EXPECT_EQ(pcie->GetPin(18)->GetLocation(), ""); // PCIE_RESET_n: no location given
+    EXPECT_EQ(HeldPin(pcie, 16)->GetName(), "PCIE_REFCLKI_p");
+    EXPECT_EQ(HeldPin(pcie, 16)->GetIoStandard(), IOSTD_HCSL);
+    EXPECT_EQ(HeldPin(pcie, 18)->GetLocation(), ""); // PCIE_RESET_n: no location given
 }
 
 TEST(GaldorPins, TheSharedI2cBusIsNamedAfterItsUsers) {
@@ -465,6 +486,7 @@
             EXPECT_EQ(bus, nullptr);
             continue;
         }
+        ASSERT_NE(bus, nullptr);
         // 16 data pins come first, then addresses from FSM_A[1]. Slot 35 is therefore 16 + 19,
         // i.e. FSM_A[20], which exists in every built case.
         ASSERT_EQ(bus->PinCount(), 16 + c.addressPins);
@@ -483,42 +505,42 @@
     auto board = Model(r);
     // A card on HSMC-C adds both its port and the HSMC I2C connector, after the DDR2 socket.
     EXPECT_EQ(Names(*board), (std::vector<std::string>{"DDR2 SODIMM", "HSMC-C", "HSMC I2C"}));
-    const TConnector* ddr2 = FindConnector(*board, "DDR2 SODIMM");
+    const TConnector* ddr2 = HeldConnector(*board, "DDR2 SODIMM");
     EXPECT_EQ(ddr2->GetCaption(), "DDR2 SODIMM");
     // Master 1; 200 socket slots, of which 124 hold pins.
     EXPECT_EQ(ddr2->GetMasterId(), 1);
     EXPECT_EQ(ddr2->GetType(), CONNECTOR_DDR2_SODIMM);
     ASSERT_EQ(ddr2->PinCount(), 200);
     EXPECT_EQ(ddr2->ActivePinCount(), 124);
-    EXPECT_EQ(ddr2->GetPin(3)->GetLocation(), "AW34");
-    EXPECT_EQ(ddr2->GetPin(10)->GetLocation(), "AW30");
-    EXPECT_EQ(ddr2->GetPin(199)->GetLocation(), "AW25");
+    EXPECT_EQ(HeldPin(ddr2, 3)->GetLocation(), "AW34");
+    EXPECT_EQ(HeldPin(ddr2, 10)->GetLocation(), "AW30");
+    EXPECT_EQ(HeldPin(ddr2, 199)->GetLocation(), "AW25");
     // The socket follows the module: 196 holds no pin, 197 the SCL pin without a location.
     EXPECT_EQ(ddr2->GetPin(195), nullptr);
     ASSERT_NE(ddr2->GetPin(196), nullptr);
     EXPECT_EQ(ddr2->GetPin(196)->GetLocation(), "");
-    const TConnector* c = FindConnector(*board, "HSMC-C");
+    const TConnector* c = HeldConnector(*board, "HSMC-C");
     EXPECT_EQ(c->GetCaption(), "HSMC-C connect to " + BoardName(DAUGHTER_HSMC_DEFAULT));
     // HSMC-C has master 10 and HSMC-B master 9; both have 160 slots, holding 82 and 98 pins
     // respectively.
     EXPECT_EQ(c->GetMasterId(), 10);
     EXPECT_EQ(c->PinCount(), 160);
     EXPECT_EQ(c->ActivePinCount(), 82);
-    EXPECT_EQ(c->GetPin(38)->GetLocation(), "AF29");
-    const TConnector* i2c = FindConnector(*board, "HSMC I2C");
-    EXPECT_EQ(i2c->GetPin(0)->GetName(), "HSMC_SCL");
-    EXPECT_EQ(i2c->GetPin(1)->GetLocation(), "F26");
+    EXPECT_EQ(HeldPin(c, 38)->GetLocation(), "AF29");
+    const TConnector* i2c = HeldConnector(*board, "HSMC I2C");
+    EXPECT_EQ(HeldPin(i2c, 0)->GetName(), "HSMC_SCL");
+    EXPECT_EQ(HeldPin(i2c, 1)->GetLocation(), "F26");
     // The HSMC I2C pins use the 2.5 V standard.
-    EXPECT_EQ(i2c->GetPin(1)->GetIoStandard(), IOSTD_2V5);
+    EXPECT_EQ(HeldPin(i2c, 1)->GetIoStandard(), IOSTD_2V5);
 
     r = Bare();
     // Port 1 of node 1 is that node's HSMC-B, built only when node 1 is modelled.
     r.SetU8(C::HsmcDaughterId(1, 1), DAUGHTER_HSMC_DEFAULT);
     board = Model(r, 1);
-    const TConnector* b = FindConnector(*board, "HSMC-B");
+    const TConnector* b = HeldConnector(*board, "HSMC-B");
     EXPECT_EQ(b->GetMasterId(), 9);
     EXPECT_EQ(b->ActivePinCount(), 98);
-    EXPECT_EQ(b->GetPin(16)->GetLocation(), "AT4");
-    EXPECT_EQ(b->GetPin(39)->GetLocation(), "AC5");
+    EXPECT_EQ(HeldPin(b, 16)->GetLocation(), "AT4");
+    EXPECT_EQ(HeldPin(b, 39)->GetLocation(), "AC5");
     EXPECT_EQ(b->GetCaption(), "HSMC-B connect to " + BoardName(DAUGHTER_HSMC_DEFAULT));
 }
